LanguageCheck reports wrong results when a widget or action has an object or form name that contains ": ". Part of the name is then treated as shown text. A correctly translated label can be flagged because of a Latin word in its name, an empty label is listed as if it showed something, and a whole text passed to Allow no longer matches. Only the text itself should decide whether something is listed or foreign, whatever the name looks like. The "<class> <name>: <text>" lines, their wording and their order should stay as they are, because tests print and read them.

Today a text loses its identity as soon as it is read. Read, ReadActions and ReadHeader glue the place and the text into one string such as "QLabel title: 保存", and everything after that works on the glued string. Texts has to cut it open again to find out whether anything is shown, and Foreign cuts it open a second time to get the part it passes to IsForeign. Both cuts are made at the first ": " in the line.

That cut is only right while the place contains no ": " of its own. The place comes from NameOf, which returns the class name, a space and the object name, with a differing form name put before the object name. Qt accepts any string as an object name, and kvFormName is a free string property, so nothing prevents a colon followed by a blank. The class name is harmless in practice, because the "::" of a namespace is not followed by a space.

A concrete case is a QLabel with the object name "Source: File" and the text "源文件", checked under "zh_CN". Read produces "QLabel Source: File: 源文件". The first ": " stands after "Source", so Foreign passes "File: 源文件" to IsForeign. "File" is a Latin word that nobody has allowed, so the label is reported although its text is entirely Chinese. With place and text kept apart, IsForeign receives "源文件" and has nothing to object to.

The same label with an empty text goes wrong one step earlier. The line is "QLabel Source: File: ", and the part after the first ": " is "File: ", which Shown trims to "File:". That is not empty, so Texts keeps a line for a label that shows nothing, and Foreign then judges the name. Under the new code the text is tested before an entry exists, so the empty label never appears in either result.

The third symptom concerns Allow, which the header documents as taking a Latin word or a whole text. A whole text can only match if what IsForeign receives is shown as exactly that text. When a piece of the name is stuck in front of it, the comparison fails, and the author of the test sees an allowed text reported without an obvious reason. This needs no treatment of its own, because it disappears once the right string is passed.

The smallest repair would be to cut at the last ": " instead of the first, but that only moves the fault. Shown texts contain a colon and a blank far more often than names do. A label reading "File: 保存" would then be judged by "保存" alone, and the foreign word would slip through. A false report is annoying, but a missed one defeats the purpose of the check, so I rule this out.

Escaping or replacing the colon inside NameOf would make the first cut safe, but the printed name would no longer be the name in the program, and somebody searching for the widget would search for the wrong string. The real cause is that the boundary is known when the text is read and then thrown away. I would rather keep it than reconstruct it, so each text becomes a small TextEntry with the members where and text, and the line is written only for output.

The header stays untouched, which limits where the shared walk can live. Foreign can no longer build on Texts, since Texts returns finished lines, and a new private member function would need a declaration. A free function in the unnamed namespace needs none. Collect takes the root and the set of skipped names and returns the entries, and both public functions call it with m_skipped. The test for skipped subtrees becomes the function IsSkipped beside it, with the same climb from the widget to the root and the same stop at the root.

Dropping empty texts moves to the point where an entry is made. AddText reduces the text with Shown and appends nothing if the result is empty. This replaces the second loop in Texts, and it also makes the separate isEmpty test on the widget's tool tip unnecessary, because an empty tool tip is dropped there like any other empty text. The comment on the tabs, which says that an empty tool tip is filtered out later, has to change with it. The entry still stores the raw text and not the reduced one, because the lines today carry the raw text, including mnemonic ampersands and tags.

The format of the lines is something other tests depend on. Several callers join the result of Foreign into their failure message, and at least one takes the lines from Texts and works on them itself. So TextEntry::Line writes where, ": " and text, which gives exactly the string that is assembled today. The markers "(tool tip)" and "(header)" become part of where, and the colon that used to belong to their literals now comes from Line.

For an ordinary name nothing changes. A QPushButton named "ok" with the text "&保存" gives "QPushButton ok: &保存" today, and the first cut yields "&保存". The new entry has where "QPushButton ok" and text "&保存", IsForeign receives the same string, and Line writes the same line. Order is kept as well: the root comes first, then its descendants as findChildren returns them, and within one widget the title, the tool tip, its own texts and finally its actions.

Some details deserve care during the conversion. A tab's tool tip is listed under the plain widget name, without a "(tool tip)" marker, and I leave that alone, since marking it would alter lines that tests may compare. A spin box keeps its prefix and suffix joined by one blank in a single text. An action's tool tip is still listed only when its shown form differs from the shown text. A null root has to give an empty result from both functions, so that guard belongs in Collect.

One limit remains, and I accept it. A caller that takes a line from Texts and splits it at ": " on its own still has the old ambiguity for such names, because the line itself cannot express the boundary. Solving that would need a structured result in the public interface, which is a larger step. Foreign, the entry point most callers use, no longer depends on the line at all.

A test should pin down the cases where the name used to interfere. A QLabel named "Source: File" with the text "源文件" must give an empty Foreign under "zh_CN", and with an empty text it must give no line from Texts. The same label with the text "打开 File" must still be reported, as "QLabel Source: File: 打开 File", so that the repair is not mistaken for ignoring such widgets. A further case can allow a whole Latin phrase and check that it is accepted under that name, and one with a plain name can hold the line format fixed.

@@ -1,10 +1,12 @@
 /*
  * Collects every text a widget tree shows and flags those not written in the expected language.
- * Texts() walks the root and all its descendants, skipping subtrees named by Skip, and Read()
- * turns each widget, its actions and its item-view headers into "<class> <name>: <text>" lines.
- * Shown() reduces each text to what appears on screen. Lines whose shown text is empty are
- * dropped. Foreign() passes the part after the first ": " to IsForeign, which checks it against
- * m_allowed, a set built from kAllowedWords, Allow() and one Chinese text.
+ * Collect() walks the root and all its descendants, skipping subtrees named by Skip, and Read()
+ * turns each widget, its actions and its item-view headers into entries, which keep the place of
+ * a text apart from the text itself. Shown() reduces each text to what appears on screen. Texts
+ * whose shown form is empty get no entry. Texts() writes every entry as a
+ * "<class> <name>: <text>" line. Foreign() passes the text of each entry to IsForeign, which
+ * checks it against m_allowed, a set built from kAllowedWords, Allow() and one Chinese text, and
+ * writes the lines of those that fail.
  */
 #include "languagecheck.h"
 
@@ -99,6 +101,18 @@
 // "*.txt", "*.*", "*.*o", "*": file patterns of a filter.
 const QRegularExpression kFilePattern(QStringLiteral("\\*(\\.[A-Za-z0-9*?]+)*"));
 
+// One text of the widget tree. The place and the text stay apart until a line is written, since a
+// name may itself hold ": " and a finished line cannot be split reliably.
+struct TextEntry
+{
+    // "<class> <name>", followed by " (tool tip)" or " (header)" where that applies.
+    QString where;
+    // The text as the widget holds it, with its mnemonic markers and tags.
+    QString text;
+
+    QString Line() const { return where + QStringLiteral(": ") + text; }
+};
+
 // The text as it appears on screen. "Save && &Quit" becomes "Save & Quit": the doubled ampersand
 // is parked as \x01 so that removing mnemonic markers cannot eat it. Rich text is first reduced to
 // its plain text, then the result is trimmed.
@@ -116,6 +130,13 @@
     return text.trimmed();
 }
 
+// Only what shows something becomes an entry.
+void AddText(const QString& where, const QString& text, QList<TextEntry>& entries)
+{
+    if (!Shown(text).isEmpty())
+        entries << TextEntry {where, text};
+}
+
 // A form name that differs from the object name is shown before it, as "QPushButton ok/ok_2".
 // Otherwise only the object name is used.
 QString NameOf(const QObject* object)
@@ -128,73 +149,103 @@
 
 // An action's tool tip is listed only when its shown form differs from the shown text, so a tool
 // tip that merely repeats the text is not reported twice.
-void ReadActions(const QWidget* widget, QStringList& texts)
+void ReadActions(const QWidget* widget, QList<TextEntry>& entries)
 {
     for (const QAction* action : widget->actions()) {
         if (action->isSeparator())
             continue;
         const QString where = NameOf(action);
-        texts << where + QStringLiteral(": ") + action->text();
+        AddText(where, action->text(), entries);
         if (Shown(action->toolTip()) != Shown(action->text()))
-            texts << where + QStringLiteral(" (tool tip): ") + action->toolTip();
+            AddText(where + QStringLiteral(" (tool tip)"), action->toolTip(), entries);
     }
 }
 
 // Only horizontal headers are read, one per model column. A view without a model adds nothing.
-void ReadHeader(const QAbstractItemView* view, QStringList& texts)
+void ReadHeader(const QAbstractItemView* view, QList<TextEntry>& entries)
 {
     const QAbstractItemModel* model = view->model();
     if (!model)
         return;
     for (int column = 0; column < model->columnCount(); ++column)
-        texts << NameOf(view) + QStringLiteral(" (header): ")
-                + model->headerData(column, Qt::Horizontal).toString();
+        AddText(NameOf(view) + QStringLiteral(" (header)"),
+                model->headerData(column, Qt::Horizontal).toString(), entries);
 }
 
 // The texts one widget shows of its own, children aside.
-void Read(const QWidget* widget, QStringList& texts)
-{
-    const QString where = NameOf(widget) + QStringLiteral(": ");
+void Read(const QWidget* widget, QList<TextEntry>& entries)
+{
+    const QString where = NameOf(widget);
     if (widget->isWindow() || qobject_cast<const QDockWidget*>(widget))
-        texts << where + widget->windowTitle();
-    if (!widget->toolTip().isEmpty())
-        texts << NameOf(widget) + QStringLiteral(" (tool tip): ") + widget->toolTip();
+        AddText(where, widget->windowTitle(), entries);
+    AddText(where + QStringLiteral(" (tool tip)"), widget->toolTip(), entries);
 
     if (const auto* label = qobject_cast<const QLabel*>(widget))
-        texts << where + label->text();
+        AddText(where, label->text(), entries);
     else if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
-        texts << where + button->text();
+        AddText(where, button->text(), entries);
     else if (const auto* group = qobject_cast<const QGroupBox*>(widget))
-        texts << where + group->title();
+        AddText(where, group->title(), entries);
     else if (const auto* menu = qobject_cast<const QMenu*>(widget))
-        texts << where + menu->title();
+        AddText(where, menu->title(), entries);
     else if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
-        texts << where + edit->placeholderText();
+        AddText(where, edit->placeholderText(), entries);
     else if (const auto* edit = qobject_cast<const QTextEdit*>(widget))
-        texts << where + edit->placeholderText();
+        AddText(where, edit->placeholderText(), entries);
     else if (const auto* edit = qobject_cast<const QPlainTextEdit*>(widget))
-        texts << where + edit->placeholderText();
+        AddText(where, edit->placeholderText(), entries);
     else if (const auto* spin = qobject_cast<const QSpinBox*>(widget))
-        texts << where + spin->prefix() + QLatin1Char(' ') + spin->suffix();
+        AddText(where, spin->prefix() + QLatin1Char(' ') + spin->suffix(), entries);
     else if (const auto* spin = qobject_cast<const QDoubleSpinBox*>(widget))
-        texts << where + spin->prefix() + QLatin1Char(' ') + spin->suffix();
+        AddText(where, spin->prefix() + QLatin1Char(' ') + spin->suffix(), entries);
     else if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
         for (int i = 0; i < combo->count(); ++i)
-            texts << where + combo->itemText(i);
+            AddText(where, combo->itemText(i), entries);
     } else if (const auto* tabs = qobject_cast<const QTabBar*>(widget)) {
-        // Each tab adds two lines, its text and its tool tip; an empty tool tip is filtered out
-        // later.
-        for (int i = 0; i < tabs->count(); ++i)
-            texts << where + tabs->tabText(i) << where + tabs->tabToolTip(i);
+        // Each tab adds up to two entries, its text and its tool tip; AddText drops an empty one.
+        for (int i = 0; i < tabs->count(); ++i) {
+            AddText(where, tabs->tabText(i), entries);
+            AddText(where, tabs->tabToolTip(i), entries);
+        }
     } else if (const auto* box = qobject_cast<const QToolBox*>(widget)) {
         for (int i = 0; i < box->count(); ++i)
-            texts << where + box->itemText(i);
+            AddText(where, box->itemText(i), entries);
     } else if (const auto* table = qobject_cast<const QTableView*>(widget)) {
-        ReadHeader(table, texts);
+        ReadHeader(table, entries);
     } else if (const auto* tree = qobject_cast<const QTreeView*>(widget)) {
-        ReadHeader(tree, texts);
-    }
-    ReadActions(widget, texts);
+        ReadHeader(tree, entries);
+    }
+    ReadActions(widget, entries);
+}
+
+// Walks from the widget up through its parents, testing object and form names, and stops at root.
+// A skipped name on an ancestor of root therefore does not hide root's own texts.
+bool IsSkipped(const QWidget* widget, const QWidget* root, const QSet<QString>& names)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (names.contains(widget->objectName())
+            || names.contains(widget->property("kvFormName").toString()))
+            return true;
+        if (widget == root)
+            break;
+    }
+    return false;
+}
+
+// The texts of root and its descendants, root first. Nothing for a null root.
+QList<TextEntry> Collect(QWidget* root, const QSet<QString>& skipped)
+{
+    QList<TextEntry> entries;
+    if (!root)
+        return entries;
+    QList<QWidget*> widgets {root};
+    // findChildren is recursive, so hidden and nested widgets are read as well, each once.
+    widgets += root->findChildren<QWidget*>();
+    for (const QWidget* widget : qAsConst(widgets)) {
+        if (!IsSkipped(widget, root, skipped))
+            Read(widget, entries);
+    }
+    return entries;
 }
 
 } // namespace
@@ -225,38 +276,10 @@
 // An empty list for a null root.
 QStringList LanguageCheck::Texts(QWidget* root) const
 {
-    QStringList texts;
-    if (!root)
-        return texts;
-    // Walks from the widget up through its parents, testing object and form names, and stops at
-    // root. A skipped name on an ancestor of root therefore does not hide root's own texts.
-    const auto skipped = [this, root](const QWidget* widget) {
-        for (; widget; widget = widget->parentWidget()) {
-            if (m_skipped.contains(widget->objectName())
-                || m_skipped.contains(widget->property("kvFormName").toString()))
-                return true;
-            if (widget == root)
-                break;
-        }
-        return false;
-    };
-    QList<QWidget*> widgets {root};
-    // findChildren is recursive, so hidden and nested widgets are read as well, each once.
-    widgets += root->findChildren<QWidget*>();
-    for (const QWidget* widget : qAsConst(widgets)) {
-        if (!skipped(widget))
-            Read(widget, texts);
-    }
-    // Only what shows something.
-    QStringList shown;
-    for (const QString& text : qAsConst(texts)) {
-        // The first ": " ends the "<class> <name>" or "(tool tip)" prefix; the rest is the text
-        // itself.
-        const int colon = text.indexOf(QStringLiteral(": "));
-        if (!Shown(text.mid(colon + 2)).isEmpty())
-            shown << text;
-    }
-    return shown;
+    QStringList lines;
+    for (const TextEntry& entry : Collect(root, m_skipped))
+        lines << entry.Line();
+    return lines;
 }
 
 // For "zh_CN", "保存为 *.tif" is not foreign: the file pattern is removed and no Latin word remains.
@@ -288,10 +311,10 @@
 QStringList LanguageCheck::Foreign(QWidget* root) const
 {
     QStringList foreign;
-    for (const QString& text : Texts(root)) {
-        const int colon = text.indexOf(QStringLiteral(": "));
-        if (IsForeign(text.mid(colon + 2)))
-            foreign << text;
+    // The text alone is judged, so a Latin or Chinese name never makes it foreign.
+    for (const TextEntry& entry : Collect(root, m_skipped)) {
+        if (IsForeign(entry.text))
+            foreign << entry.Line();
     }
     return foreign;
 }
